The connection tests follow the leave events 13, 20 and 23 unevenly. A failed leave is tried with event 13 alone, the two fund reasons are combined in one order, and events with empty content are checked together, without the later leave that the comment talks about. No test shows that a destroyed table opens no fund popup, or that a refused leave on the already-playing way keeps the table. Please cover these cases for the leave events, with failures that name the event, so that a wrong popup or an unwanted lobby load is noticed.

Three event codes make the local player leave in these tests: 13 for low funds, 23 for a balance that is too high, and 20, which has no popup text. They share one request, `LeaveRoom`, but they differ in what follows a successful leave. The present tests pick one code here and another there, so a mistake in the handling of a single code can slip through. I want the same small set of events to run through success, empty content, failure and destruction.

The clearest gap is `AFailedLeaveKeepsTheTable`. It feeds event 13 while the service is disconnected, then calls `LeaveRoom()` directly against a service that refuses the request. Events 20 and 23 are absent. If event 23 opened its popup before the leave succeeded, this test would still pass, because the high-fund flag is never set in it. The direct call also means that no event arrives while the service is refusing.

For event 23 sent without a connection, the wanted outcome follows from what the test already pins for 13: `LowFundText()` is an empty string, the lobby is not loaded, and the seats read Ravi with ₹1000 and the dealer mark, Asha with ₹1000, and three empty places. Today nothing evaluates those values for 23. With the new loop they are evaluated once for each of the three codes, each time on a fresh `LeavingTable`, so that one event's flag cannot influence the next.

I keep the original order of steps inside that loop: disconnect, event, reconnect, refuse, direct `LeaveRoom()`. I only put a second confirmed event between the refusal and the direct call. This way the old scenario is preserved for event 13, and each event now also meets a service that is connected but refuses. Splitting the two failures into separate tables would locate a fault more exactly, but it would double the set-up for little gain.

The message table has a subtler weakness. Its only combined row is 23 followed by 13, and it expects the low-fund text. That row cannot tell two rules apart: low funds having priority, and the latest event having priority. Under the second rule the sequence 23, 13 still gives "You don't have sufficient amount to play on this table!", so the row passes.

With the sequence 13, 23 the two rules part. Priority for low funds gives the same sufficient-amount text, while priority for the latest event would give the text about 21 crores. `GamePlay` keeps the two reasons as separate booleans, `IsPlayerLowFund` and `isPlayerHighFund`, so the order of arrival probably has no influence. The comment on the present row points the same way, since it says that the first text wins when both apply. I also add 20 followed by 23, which checks that an event without a popup does not hide the reason that comes after it.

Several rows now share a message, so tracing by `c.message` would no longer identify the failing row, and the row for event 20 already has an empty trace. A `name` in each row solves both. The comment about the number of requests mentions one specific row, so I reword it for any row with two codes. The expectation itself, one `LeaveRoom` per code, needs no change.

`LeaveEventsWithoutAContentDoNothing` feeds all three empty events first and checks the request count and the flags afterwards. A failure there does not say which event caused it. Moving the checks into the loop, under a trace with the event's name, answers that. I keep one table for all three events on purpose, because their accumulated effect is then still tested as it is today.

The comment above that test promises more than the test shows: it says that a later leave cannot show a popup for a reason that never applied. I therefore let a confirmed event 20 follow the empty ones. Auto-answer is switched off, the left-room callback is queued by hand, and one frame delivers it. At that point `LowFundText()` must be empty, and after 1.1 seconds the lobby must be loaded. The message test uses the same times for its row with event 20, so I am not introducing a new timing assumption.

The already-playing way has a case with low funds and a case where the lobby loads two seconds after leaving. A refused request is missing. `AlReadyPlayingLeave` has a success step of its own, and it probably shares the failure step with the ordinary leave, since the `GamePlay` header describes one helper that takes the success step as its argument. The new case refuses `LeaveRoom` and waits three seconds, which is beyond the two seconds after which an unwanted lobby load would appear.

For a destroyed table, the interesting callback is the one that would open the fund popup. Event 20 cannot reveal it, because it never has a popup text. I add a separate test that sends each event, destroys the table view, runs a frame and only then queues the left-room callback. Two seconds later neither the popup nor the lobby may have appeared. A separate test stays short and leaves the neighbouring scenario, with its other pending calls, as it is. The handlers must already cope with the table being gone, so I expect this to hold, although it has to be confirmed by running it.

The check for a kept table is needed in three tests, so it belongs in `LeavingTable`. `ExpectKept` looks at the lobby flag, the popup text, the seats and `GamePlay::instance`, which are the four things that the failed-leave test compares today. The lobby check comes first and is an `ASSERT_FALSE`, because a scene change may take the popups and seats away, and reading them afterwards could crash instead of reporting the failure. A fatal assertion returns only from the helper, which is acceptable because the failure is recorded anyway.

I considered a parameterised gtest suite over the codes. It would give each event its own test name, but it needs a fixture class derived from the gtest base, while the message test beside it already loops over a local table with `SCOPED_TRACE`. A shared array `LeaveEvents` with a name and a code fits that style. `Confirm` wraps the boolean content, so that the loops show which event is sent and not how its value is built.

Only test code changes, and every existing expectation survives either in its place or inside `ExpectKept`. What deserves a look in review is that the values for 20 and 23 are carried over from 13 on the strength of their common `LeaveRoom` request. If one of them behaved differently on a failed leave, the trace would name that event at once, and that is precisely the information missing today.

@@ -11,6 +11,17 @@
 #include "ui/ToastMessage.h"
 
 namespace {
+// The events that make the local player leave. 13 and 23 are about funds and end in a popup, 20
+// leads straight to the lobby.
+const struct LeaveEvent {
+    const char* name;
+    uint8_t code;
+} LeaveEvents[] = {
+    {"event 13, low funds", 13},
+    {"event 20, no popup", 20},
+    {"event 23, high funds", 23},
+};
+
 // A table whose lobby screen is a registered scene, so that leaving can be watched.
 struct LeavingTable : TableFixture {
     bool lobbyLoaded = false;
@@ -26,6 +37,16 @@
     // checks both that the popup shows and what it says.
     std::string LowFundText() const {
         return popups->LowFundPopUp->ActiveSelf() ? popups->LowFundPopUpText->text : std::string();
+    }
+    // Feeds a leave event with the content that confirms it.
+    void Confirm(uint8_t code) { FeedValue(code, JsonValue::FromBool(true)); }
+    // The table is still as the constructor left it. The lobby is checked first and ends the
+    // checks, because a scene change may take the popups and the seats away.
+    void ExpectKept() const {
+        ASSERT_FALSE(lobbyLoaded);
+        EXPECT_EQ(LowFundText(), "");
+        EXPECT_EQ(SeatsView(), "Ravi ₹1000 D\nAsha ₹1000\n-\n-\n-\n");
+        EXPECT_EQ(GamePlay::instance, gamePlay);
     }
 };
 
@@ -133,21 +154,25 @@
 
 TEST(GamePlayConnection, TheLeaveMessagesTellWhyTheTableWasLeft) {
     const struct {
+        const char* name;
         std::vector<int> codes;
         const char* message;
     } cases[] = {
-        {{13}, "You don't have sufficient amount to play on this table!"},
-        {{23}, "Your game winning amount has exceeded 21 crores!"},
-        {{23, 13}, "You don't have sufficient amount to play on this table!"},  // both: the first text wins
-        {{20}, ""},
+        {"low funds", {13}, "You don't have sufficient amount to play on this table!"},
+        {"high funds", {23}, "Your game winning amount has exceeded 21 crores!"},
+        // With both reasons the low-fund text wins, whichever event came first.
+        {"high funds, then low", {23, 13}, "You don't have sufficient amount to play on this table!"},
+        {"low funds, then high", {13, 23}, "You don't have sufficient amount to play on this table!"},
+        {"no reason, then high funds", {20, 23}, "Your game winning amount has exceeded 21 crores!"},
+        {"no reason", {20}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         LeavingTable table;
         table.service.SetAutoAnswer(false);
         for (int code : c.codes) table.FeedValue(static_cast<uint8_t>(code), JsonValue::FromBool(true));
-        // Each leave event sends its own request, so the row with 23 and 13 counts two although
-        // the table is left once.
+        // Each leave event sends its own request, so a row with two codes counts two although the
+        // table is left once.
         EXPECT_EQ(table.service.CountOf("LeaveRoom"), c.codes.size());
         // The dialog is opened by hand so the next frames can show who closes it: the popup does
         // so at once, while without a popup it stays up on the way to the lobby.
@@ -172,12 +197,23 @@
 // fund flag set, so a later leave cannot show a popup for a reason that never applied.
 TEST(GamePlayConnection, LeaveEventsWithoutAContentDoNothing) {
     LeavingTable table;
-    table.FeedValue(13, JsonValue());
-    table.FeedValue(20, JsonValue());
-    table.FeedValue(23, JsonValue());
-    EXPECT_EQ(table.service.CountOf("LeaveRoom"), 0u);
-    EXPECT_FALSE(table.gamePlay->IsPlayerLowFund);
-    EXPECT_FALSE(table.gamePlay->isPlayerHighFund);
+    for (const LeaveEvent& event : LeaveEvents) {
+        SCOPED_TRACE(event.name);
+        table.FeedValue(event.code, JsonValue());
+        EXPECT_EQ(table.service.CountOf("LeaveRoom"), 0u);
+        EXPECT_FALSE(table.gamePlay->IsPlayerLowFund);
+        EXPECT_FALSE(table.gamePlay->isPlayerHighFund);
+    }
+    table.driver.AdvanceSeconds(2);
+    table.ExpectKept();
+    // The later leave: confirmed, without a fund reason, and so straight to the lobby.
+    table.service.SetAutoAnswer(false);
+    table.Confirm(20);
+    table.service.QueueLeftRoom();
+    table.driver.StepFrame();
+    EXPECT_EQ(table.LowFundText(), "");
+    table.driver.AdvanceSeconds(1.1);
+    EXPECT_TRUE(table.lobbyLoaded);
 }
 
 TEST(GamePlayConnection, LeavingTheAlreadyPlayingWay) {
@@ -204,6 +240,14 @@
         EXPECT_FALSE(table.lobbyLoaded);
         table.driver.AdvanceSeconds(0.2);
         EXPECT_TRUE(table.lobbyLoaded);
+    }
+    {
+        SCOPED_TRACE("a refused request: the table stays");
+        LeavingTable table;
+        table.service.Refuse("LeaveRoom");
+        table.gamePlay->AlReadyPlayingLeave();
+        table.driver.AdvanceSeconds(3);  // past the 2 seconds of a leave that succeeds
+        table.ExpectKept();
     }
 }
 
@@ -233,20 +277,38 @@
     EXPECT_EQ(table.service.CountOf("LeaveRoom"), 1u);
 }
 
-// Covers two ways to fail: no connection when event 13 arrives, and a refused request while
-// connected. Both must leave the seats and the instance in place. Event 13 has marked low funds by
-// then, but its popup waits for a leave that succeeds.
+// The fund popup belongs to a leave that succeeds while the table exists. Here the success arrives
+// only after the table is gone, so neither the popup nor the lobby may follow.
+TEST(GamePlayConnection, ADestroyedTableOpensNoFundPopupForALateLeave) {
+    for (const LeaveEvent& event : LeaveEvents) {
+        SCOPED_TRACE(event.name);
+        LeavingTable table;
+        table.service.SetAutoAnswer(false);
+        table.Confirm(event.code);
+        GameObject::Destroy(table.tableView);
+        table.driver.StepFrame();
+        table.service.QueueLeftRoom();
+        table.driver.AdvanceSeconds(2);
+        ASSERT_FALSE(table.lobbyLoaded);
+        EXPECT_EQ(table.LowFundText(), "");
+    }
+}
+
+// Covers two ways to fail: no connection when the event arrives, and a refused request while
+// connected. Both must leave the seats and the instance in place. Events 13 and 23 have marked the
+// funds by then, but their popup waits for a leave that succeeds.
 TEST(GamePlayConnection, AFailedLeaveKeepsTheTable) {
-    LeavingTable table;
-    table.service.SetConnected(false);  // the request fails at once
-    table.FeedValue(13, JsonValue::FromBool(true));
-    table.service.SetConnected(true);
-    table.service.Refuse("LeaveRoom");
-    table.gamePlay->LeaveRoom();
-    table.driver.AdvanceSeconds(2);
-    EXPECT_FALSE(table.lobbyLoaded);
-    EXPECT_EQ(table.LowFundText(), "");
-    EXPECT_EQ(table.SeatsView(), "Ravi ₹1000 D\nAsha ₹1000\n-\n-\n-\n");
-    EXPECT_EQ(GamePlay::instance, table.gamePlay);
+    for (const LeaveEvent& event : LeaveEvents) {
+        SCOPED_TRACE(event.name);
+        LeavingTable table;
+        table.service.SetConnected(false);  // the request fails at once
+        table.Confirm(event.code);
+        table.service.SetConnected(true);
+        table.service.Refuse("LeaveRoom");
+        table.Confirm(event.code);
+        table.gamePlay->LeaveRoom();
+        table.driver.AdvanceSeconds(2);
+        table.ExpectKept();
+    }
 }
 }  // namespace
